The BIRD load benchmark refers to its three firmware shapes by bare number. To learn what `shape` 0, 1 or 2 means, a reader has to match the registered arguments against the branches that build the firmware. The test image call is also written out twice with the same arguments, and the image header size appears as a literal 12 in the code-like loop. Please make the shapes readable by name wherever the code picks or passes one, and state the image and its header size once. The firmware bytes and the reported benchmark names must stay the same, so that results remain comparable.

`Firmware` takes a plain `int` and switches on it. Case 0 returns a test firmware image, case 1 builds the same kind of image and overwrites its filler with code-like bytes, and the default returns zeros. The same `int` passes through `WriteFixture` and comes from `state.range(0)`, while the registration lists `Arg(0)`, `Arg(1)` and `Arg(2)`. Nothing in these places says which number is which shape, so somebody adding or reordering an argument has to work it out from the switch.

The switch also hides how close the first two shapes are. Both start from `MakeTestFirmwareImage(0x2F010203, 1, kFirmwareSize)`, and that call is written out in full in each case. If somebody changed the version word or the build in only one of them, the incompressible and code-like cases would quietly stop sharing a header. The code-like case really is the first image with one more step, and the code should read that way.

The third awkward spot is the loop in case 1. It starts at 12 and uses `image[i - 4 > 12 ? i - 4 : 12]` as the source of a repeat. The literal is the size of the test image header, which `BirdWriter.h` already declares as `TEST_IMAGE_HEADER_SIZE`. The conditional is just a maximum spelled out, with the literal appearing twice more.

I will add an enumeration `Shape` with `kIncompressible`, `kCodeLike` and `kZeros`, and use it for the parameters of `Firmware` and `WriteFixture`, for the conversion of `state.range(0)` and for the registered arguments. An unscoped enumeration suits this better than a scoped one, because `Arg` takes an integer and the enumerators convert to it without a cast at each registration. I give it `int` as its underlying type, which matches the `int` that the argument is converted to today. The explicit values 0, 1 and 2 matter, since the number is part of each benchmark's reported name, and a comment beside them should say so.

In `Firmware`, the zeros case can return first, since it needs no test image. After that the image is made once, the code-like step runs only for `kCodeLike`, and one `return image` serves both remaining shapes. I considered keeping the switch with named cases, but the image call would then either stay duplicated or move above the switch, where the zeros case would build an image only to discard it. A helper function just for the image call would add a name without showing that one shape builds on the other.

The loop then starts at `TEST_IMAGE_HEADER_SIZE` and takes its repeats from `std::max(i - 4, TEST_IMAGE_HEADER_SIZE)`. Both operands are `size_t`, so the template deduces one type without a cast. The subtraction cannot wrap, because `i` is never below 12. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Two positions show that the bytes do not move. At `i` = 14 with a noise byte of 0x93, the high bit is set, so the present code compares 10 with 12 and copies `image[12]`; the new expression takes the maximum of 10 and 12 and copies the same byte. At `i` = 20 with the same noise byte, both versions copy `image[16]`. With a noise byte of 0x47 the high bit is clear, and both store 0x07. The noise seed 7 and the order of the loop stay as they are, which matters because a repeat can copy a byte that the loop has already rewritten.

One difference exists only on paper. Today any number other than 0 or 1 falls into the default and gives zeros, whereas afterwards any number other than 1 or 2 gives the incompressible image. The registration passes just 0, 1 and 2, so no benchmark run reaches that difference. For those three values each shape gets the firmware it gets now: `shape` 2 still yields `kFirmwareSize` zero bytes, and `shape` 0 still yields the untouched test image.

A benchmark has no assertions of its own, so the check here is a comparison. The three entries should still be named with `shape` 0, 1 and 2 and still report in milliseconds. For each shape, the bytes returned by `Firmware` should equal those returned before the change. The code-like shape deserves the closest look, especially the first few positions after the header, where the lower bound on the repeat source takes effect.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,26 +16,29 @@
 
 constexpr size_t kFirmwareSize = 1u << 20;
 
-Bytes Firmware(int shape) {
-    switch (shape) {
-        case 0:
-            return MakeTestFirmwareImage(0x2F010203, 1, kFirmwareSize);
-        case 1: {
-            // Instruction-like: few distinct bytes with repeats, as compiled code has.
-            Bytes image = MakeTestFirmwareImage(0x2F010203, 1, kFirmwareSize);
-            const Bytes noise = PseudoRandomBytes(kFirmwareSize, 7);
-            for (size_t i = 12; i < image.size(); ++i) {
-                image[i] =
-                    (noise[i] & 0x80) ? image[i - 4 > 12 ? i - 4 : 12] : uint8_t(noise[i] & 0x1F);
-            }
-            return image;
+// What the firmware block holds. The values are part of the reported benchmark names.
+enum Shape : int {
+    kIncompressible = 0,
+    kCodeLike = 1,
+    kZeros = 2,
+};
+
+Bytes Firmware(Shape shape) {
+    if (shape == kZeros) return Bytes(kFirmwareSize, 0);
+    Bytes image = MakeTestFirmwareImage(0x2F010203, 1, kFirmwareSize);
+    if (shape == kCodeLike) {
+        // Instruction-like: few distinct bytes with repeats, as compiled code has. A repeat
+        // copies the byte four places back, but never one of the image header.
+        const Bytes noise = PseudoRandomBytes(kFirmwareSize, 7);
+        for (size_t i = TEST_IMAGE_HEADER_SIZE; i < image.size(); ++i) {
+            const size_t source = std::max(i - 4, TEST_IMAGE_HEADER_SIZE);
+            image[i] = (noise[i] & 0x80) ? image[source] : uint8_t(noise[i] & 0x1F);
         }
-        default:
-            return Bytes(kFirmwareSize, 0);
     }
+    return image;
 }
 
-std::string WriteFixture(int shape) {
+std::string WriteFixture(Shape shape) {
     const char* base = getenv("TMPDIR");
     std::string path = std::string(base && *base ? base : "/tmp") + "/hvbench-XXXXXX";
     int fd = mkstemp(&path[0]);
@@ -51,7 +55,7 @@
 }
 
 void BM_LoadBirdFile(benchmark::State& state) {
-    const std::string path = WriteFixture(int(state.range(0)));
+    const std::string path = WriteFixture(Shape(state.range(0)));
     if (path.empty()) {
         state.SkipWithError("cannot write the fixture");
         return;
@@ -71,6 +75,11 @@
 
 }  // namespace
 
-BENCHMARK(BM_LoadBirdFile)->ArgName("shape")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadBirdFile)
+    ->ArgName("shape")
+    ->Arg(kIncompressible)
+    ->Arg(kCodeLike)
+    ->Arg(kZeros)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
